Loading a saved state repeats its protection against damaged data at the point of use. In ReadEntities, most cases that make an entity also know how many bytes to pass over when none could be made, and each has its own early return for a short file. The limits on lives, bombs and the hostile weight are spelled out again wherever they apply. Please make these rules readable in one place, so that a change to a record's size or to a limit cannot miss a copy. Loading must behave exactly as it does today, for whole and damaged snapshots alike.

The switch in ReadEntities does two jobs at once. Each case calls the factory for its class, and the ship, currency, enemy and bullet cases then also deal with a factory that returns null. In that situation the file still holds the fields the class keeps after its record, so the loader has to step over them before it reads the next record. The two jobs are interleaved, which hides how simple the first one is.

Damage is also reported twice. SkipBytes marks the file failed when too few bytes remain, and it returns false as well, so each case turns that false into its own early return. Yet right after the switch, once a made entity has read its fields, the loop tests file.HasFailed() and returns false. For a failed skip the two routes say the same thing, and the one after the switch is enough.

That only holds if every skip leaves the mark behind. SkipBytes does so in the present lines. DFEnemy::SkipSnapshotExtras is declared with the same promise: it returns false, and the file is failed, when the extras are damaged. I can therefore ignore its return value and rely on the mark. A test with truncated enemy extras is still worth having, because the loader will now depend on that promise alone.

I want the byte counts in a single function, SkipClassFields, which takes the file and the type's info and switches on entityClass. A ship passes over sizeof(DFShipSnapshot), a pickup 8 bytes, an enemy its variable extras, and a projectile whatever follows its head. Asteroids and kClassNone pass over nothing, which matches the present cases, since neither has a skip today. The bare 8 gets a name, kCurrencyFieldBytes, because nothing at the call says what it measures.

With that in place the loop has one decision after the switch: a made entity reads its fields, otherwise SkipClassFields passes over them. The existing HasFailed test then covers both branches. SkipBytes no longer needs a result, so it becomes void and either marks the file or skips. The ship, currency and enemy cases shrink to one line each, in the form the asteroid case already has. The cast in the ship case can go too, because SpawnShip and SpawnPod both return DFShip pointers.

The bullet case keeps its own early return after ReadExact. It has to read the head before it can call CreateBullet, as the kind, the side and the owner come from there. If the head is short, there is nothing to make and no sense in trying to skip the rest. When the head is read but CreateBullet returns null, the remaining length is sizeof(DFBulletSnapshot) minus kBulletSnapshotHead, the same figure as now, only computed from the type instead of from the local variable.

I considered moving the whole switch, factories included, into a function of its own. That would relocate many lines without making any of them simpler, and the factories read naturally inside a member of DFWorld. A table of sizes per class is another option, but an enemy's extras have no fixed size, so the table would need an exception straight away. Separating the skipping from the making removes the repetition and leaves the factory calls where they are.

Take a pickup record for which CreateCurrency returns null, with 100 bytes left after the record. Today the currency case skips 8 bytes and leaves 92. Under the new lines made is null after the switch, SkipClassFields skips the same 8 bytes, and 92 remain. With only 5 bytes left, the present case marks the file failed and returns false from inside the switch. The new lines mark it failed in SkipBytes, and the HasFailed test returns false before another record is read. The file's cursor does not move in either version.

The limits on saved values have the same problem on a smaller scale. ReadGameState clamps lives and bombs with two identical expressions, and it clamps the hostile weight with a third. LoadState repeats the weight's clamp after all sections are read, because entities that come after the game state add their shares to the saved sum. That second clamp is needed, and its comment explains why, so both calls stay. What I want to share is the rule itself, through BoundCount and BoundWeight.

Both functions take and return int32_t by value. This matters in ReadGameState, because the fields of GameStateBlock are packed and std::clamp takes references; the present code casts each field to get a temporary for that reason. Passing by value makes that copy at the call, so the casts disappear. A saved lives value of -3 still becomes 0, and 2000000 still becomes kCountLimit, which is 1 << 20, or 1048576. A weight beyond kWeightLimit on either side still ends at that limit with the matching sign.

Nothing changes for anyone who calls the loader. No declaration in a header moves, the snapshot's bytes are read in the same order, and the result of a load is the same for whole and damaged data. The explanations beside the old clamps move to the new functions, so that the reason for each limit stands next to the limit. The writing side is untouched, so existing saved games remain as readable as they are now.

Tests should pin down the paths where no entity is made. One useful snapshot holds a pod record with no ship in the world, since SpawnPod returns null without a ship, followed by an asteroid: the asteroid must come back with its saved id, which shows that the skip had the right length. The same snapshot cut inside the pod's fields must make LoadState return false. A game-state block with lives and bombs below zero and above the limit would cover BoundCount, and a weight out of range in both directions would cover BoundWeight.

@@ -32,14 +32,38 @@
 // are earned.
 constexpr int32_t kCountLimit = 1 << 20;
 
-bool SkipBytes(MemoryFile& file, int n)
-{
-    if (file.GetRemaining() < n) {
+// What a pickup keeps after its record, in bytes.
+constexpr int kCurrencyFieldBytes = 8;
+
+// A count the game plays down to none: never below it.
+int32_t BoundCount(int32_t count) { return std::clamp(count, int32_t(0), kCountLimit); }
+
+// Entities add and take their shares from the hostile weight: a sum, never
+// near overflow.
+int32_t BoundWeight(int32_t weight) { return std::clamp(weight, -kWeightLimit, kWeightLimit); }
+
+// Past n bytes; when fewer remain, the file is marked failed instead.
+void SkipBytes(MemoryFile& file, int n)
+{
+    if (file.GetRemaining() < n)
         file.MarkFailed();
-        return false;
-    }
-    file.Skip(n);
-    return true;
+    else
+        file.Skip(n);
+}
+
+// Past the fields a class keeps after its record (a projectile's after its
+// head), for a record no entity could be made from: the next record starts
+// behind them. Damaged fields mark the file failed.
+void SkipClassFields(MemoryFile& file, const EntityTypeInfo& info)
+{
+    switch (info.entityClass) {
+    case kClassShip: SkipBytes(file, int(sizeof(DFShipSnapshot))); break;
+    case kClassCurrency: SkipBytes(file, kCurrencyFieldBytes); break;
+    case kClassEnemy: DFEnemy::SkipSnapshotExtras(file); break;
+    case kClassBullet: SkipBytes(file, int(sizeof(DFBulletSnapshot) - kBulletSnapshotHead)); break;
+    case kClassAsteroid:
+    case kClassNone: break;  // nothing after the record
+    }
 }
 
 // Past the "{" of a section key and the line end after it.
@@ -115,7 +139,7 @@
     }
     // Sections may come in any order: entities read after the game state add
     // their shares to the saved sum, which must stay in bounds all the same.
-    hostileWeight = std::clamp(hostileWeight, -kWeightLimit, kWeightLimit);
+    hostileWeight = BoundWeight(hostileWeight);
     if (g_PhysicsWorld) g_PhysicsWorld->SetTimeScale(timeScale);
     Scene* missionScene = game ? game->GetScene(game->GetSelectedMission()) : nullptr;
     if (missionScene && g_SceneHost && g_SceneHost->GetScene() != missionScene)
@@ -144,29 +168,22 @@
         if (type == kEntityNone) continue;  // made by nothing, carries nothing
         if (!info) return false;  // no type at all: the records are out of step
         switch (info->entityClass) {
-        case kClassShip:
-            made = type == kEntityShip ? static_cast<DFEntity*>(SpawnShip(true, true)) : SpawnPod(true);
-            if (!made && !SkipBytes(file, int(sizeof(DFShipSnapshot)))) return false;
-            break;
-        case kClassCurrency:
-            made = CreateCurrency(type);
-            if (!made && !SkipBytes(file, 8)) return false;
-            break;
+        case kClassShip: made = type == kEntityShip ? SpawnShip(true, true) : SpawnPod(true); break;
+        case kClassCurrency: made = CreateCurrency(type); break;
         case kClassAsteroid: made = CreateAsteroid(type, position, velocity, -1, false); break;
-        case kClassEnemy:
-            made = CreateEnemy(type, position, velocity, kWeaponEmpty, -1, false, true);
-            if (!made && !DFEnemy::SkipSnapshotExtras(file)) return false;
-            break;
+        case kClassEnemy: made = CreateEnemy(type, position, velocity, kWeaponEmpty, -1, false, true); break;
         case kClassBullet: {
             DFBulletSnapshot head{};
             if (!file.ReadExact(&head, int(kBulletSnapshotHead))) return false;
             made = CreateBullet(head.kind, 100.0f, head.fromEnemy != 0, position, velocity, head.ownerId);
-            if (!made && !SkipBytes(file, int(sizeof head - kBulletSnapshotHead))) return false;
             break;
         }
         case kClassNone: break;
         }
-        if (made) made->ReadSnapshot(record, file, fixups);
+        if (made)
+            made->ReadSnapshot(record, file, fixups);
+        else
+            SkipClassFields(file, *info);
         if (file.HasFailed()) return false;
     }
     ResolveLinks(fixups);
@@ -261,17 +278,15 @@
     std::copy(std::begin(b.achievementProgress), std::end(b.achievementProgress), achievementProgress.values);
     hiScore = b.hiScore;
     hiScoreBeaten = b.hiScoreBeaten != 0;
-    // Counts the game plays down to none: never below it.
-    lives = std::clamp(int32_t(b.lives), int32_t(0), kCountLimit);
-    bombs = std::clamp(int32_t(b.bombs), int32_t(0), kCountLimit);
+    lives = BoundCount(b.lives);
+    bombs = BoundCount(b.bombs);
     upgradeLevel = b.upgradeLevel;
     nextUpgradeScore = b.nextUpgradeScore;
     lastUpgradeScore = b.lastUpgradeScore;
     nextLifeScore = b.nextLifeScore;
     nextBombScore = b.nextBombScore;
     reserved = b.reserved;
-    // Entities add and take their shares from it: a sum, never near overflow.
-    hostileWeight = std::clamp(int32_t(b.hostileWeight), -kWeightLimit, kWeightLimit);
+    hostileWeight = BoundWeight(b.hostileWeight);
     reserved2 = b.reserved2;
     shakeDuration = b.shakeDuration;
     shakeMagnitude = b.shakeMagnitude;
